The read window tests say too little about the positions where a cache in front of a file goes wrong. Random seeks name their target from the start of the file alone and rarely land within a few bytes of a window's end. A file that is cut short behind a loaded window, a failed seek's effect on the read position, and reads across 4 GiB need cases too. Please cover these, along with large requests near the end of the file, so that a wrong bound or a stale byte fails a test here. Existing checks must stay.

The read window is meant to be a cache and nothing more: what Read delivers must depend on the file and the read position, not on what happens to be in memory. Mistakes in such code gather at a few places, namely the window's first and last byte, the end of the file, a file that changes underneath, and arithmetic on large offsets. I want each of these places to have a case that reaches it on purpose.

The random test draws a target with gen() % (size + 100) and always seeks to it with CFile::begin. The draw is spread over the whole file, so a read that starts or stops within a few bytes of a loaded window's end is mostly a matter of luck. The same target expressed as an offset from the end never occurs in that loop, although callers may use either form.

For the loop, the smallest useful change is to keep the target and vary only how it is named. Half of the seeks go through CFile::begin as now, and the other half pass pos minus size with CFile::end. Both must return pos. Because pos can lie beyond the end, the offset from the end is sometimes positive, which covers that form too. The subtraction is done in LONGLONG, since unsigned operands would wrap for every target inside the file.

Raising the number of random steps would be another way to reach the window's ends, but it would still leave the coverage to chance, and a failure would be harder to read. I prefer a separate test that places a window at a known position and then tries the starts and lengths around its two ends. The failure message then gives a start and a count that can be checked by hand.

Placing the window needs some care, because a read that the present window can serve does not load a new one. The test for large requests already establishes that a request bigger than the window leaves m_nWindowBytes at 0. So each case first reads kWindowSize + 1 bytes from the start, then seeks to byte 4 and reads one byte. The test asserts that m_windowPos is 4 and that the window is full, so the setup cannot silently stop doing its job.

The file in this test ends 5 bytes behind the window. kWindowSize is 65536, so the window covers bytes 4 to 65539 and the file has 65545 bytes. A start of 65538 with a count of 8 finds 2 bytes in the window and 5 behind it, after which the file ends. The expected result is 7 bytes and a read position of 65545. A Read that stopped at the window's end would give 2, and one that ignored the end of the file would claim 8.

Starts run from 4 bytes before each end of the window to 6 bytes after it, with counts from 1 to 8. This includes a request that finishes exactly on the window's last byte, one that starts exactly behind it, and starts at and one byte beyond the end of the file. For the last two, the expected count is 0 and the read position stays at the start. I compare bytes, counts and positions there, and do not assert whether a request was served from memory, because that is an internal choice.

A file that is cut short is different, because there the cache can be wrong even when its arithmetic is right. The declaration of Seek promises that the window stays valid unless the file has become shorter than the bytes it holds. To pin that down, I load a file of 1000 bytes completely, check that m_nWindowBytes is 1000, and shorten the file to 10 bytes with std::filesystem::resize_file. The lock taken by Open is advisory, so this works while the object is open.

After the cut, a seek to 4 and a request for 16 bytes must give 6 bytes, the file's bytes 4 to 9, and a read position of 10. If the old window were still trusted, the same request would return 16 bytes, 10 of which are no longer in the file. A further read gives 0, a seek to 500 is still allowed but delivers nothing there, and a seek to the end reports 10. I keep to what happens after a Seek, because that is where the promise is made.

The test for requests larger than the window checks the bytes, the emptied window and the position after the large read, and then goes straight to the end of the file. What a small read does directly after the large one is the natural next question, since it has to start where the large read stopped. I check the 4 bytes from 4 + big.size() on. A large request with only 5 bytes left belongs here as well: it must deliver those 5 and stop at bytes.size().

The test of edges ends with a seek to -1 from the start, which must throw CFileException, and checks nothing afterwards. The read position is documented as being set to where the base file's seek lands, and a seek that throws lands nowhere, so the position should be unchanged. I set it to 1 first, so that a position reset to 0 would be noticed. On the six bytes of "hello\n", a seek of -7 from the end also aims one byte before the start and should fail the same way.

Checking GetReadPosition alone would not show that the object is still usable, so a read follows the two failed seeks. It asks for 8 bytes from position 1 and must give the 5 bytes "ello\n". The seek of -6 from the end then marks the valid side of the limit, because it lands exactly on 0. I assert neither the exception's m_cause nor its m_lOsError, since those values depend on how the base file reports the error.

The test with the huge file looks at its length and then reads lines from a position beyond 5 GiB. A window that lies across 4 GiB is a case of its own, because its end, cut to 32 bits, would be smaller than its start. I seek to 2 bytes before 4 GiB and read 4, then seek to exactly 4 GiB and read 6. The gap is zeros, whereas the first 6 bytes of the file are "start\n", so an offset cut to 32 bits shows up in the second read. The file is sparse, so this probably needs little extra disk space.

All of this stays within the test code. The expectations rest on the documented behaviour of Seek and Read and on what the present checks already establish, so I expect the program to satisfy them as it stands. The one include needed is <filesystem>, for resize_file. The checks that exist now remain, including the seek from the start in the random loop, which simply shares its turns with the seek from the end.

@@ -1,4 +1,5 @@
 // The buffered Read, Seek and the read window, which is a cache only.
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -47,7 +48,13 @@
     // stopped.
     if (gen() % 4 == 0) {
       pos = gen() % (size + 100);  // sometimes beyond the end
-      ASSERT_EQ(f.Seek(static_cast<LONGLONG>(pos), CFile::begin), pos);
+      // The same target is named from the start or from the end; beyond the end, the offset from
+      // there is positive.
+      if (gen() % 2 == 0) {
+        ASSERT_EQ(f.Seek(static_cast<LONGLONG>(pos), CFile::begin), pos);
+      } else {
+        ASSERT_EQ(f.Seek(static_cast<LONGLONG>(pos) - static_cast<LONGLONG>(size), CFile::end), pos);
+      }
     }
     const std::size_t count = counts[gen() % std::size(counts)];
     const UINT got = f.Read(buf.data(), static_cast<UINT>(count));
@@ -62,6 +69,40 @@
   }
 }
 
+TEST(ReadWindow, ReadsAroundBothEndsOfAWindowDeliverTheFileBytes) {
+  const std::size_t window = CTSMStdioFile::kWindowSize;
+  const std::size_t first = 4;  // where the window is made to start
+  const std::size_t windowEnd = first + window;
+  // The file ends 5 bytes behind the window, so one request can cross both ends.
+  const std::string bytes = RandomBytes(windowEnd + 5, 5);
+  TempDir dir;
+  CTSMStdioFile f;
+  ASSERT_TRUE(f.Open(Wide(dir.Write("edges.bin", bytes)), kViewerFlags));
+  std::vector<char> big(window + 1);
+  char buf[8] = {};
+  for (const std::size_t edge : {first, windowEnd}) {
+    for (std::size_t start = edge - 4; start <= edge + 6; ++start) {
+      for (std::size_t count = 1; count <= sizeof(buf); ++count) {
+        // A request larger than the window empties it, so the one-byte read loads it afresh.
+        f.Seek(0, CFile::begin);
+        ASSERT_EQ(f.Read(big.data(), static_cast<UINT>(big.size())), big.size());
+        f.Seek(static_cast<LONGLONG>(first), CFile::begin);
+        ASSERT_EQ(f.Read(buf, 1), 1u);
+        ASSERT_EQ(f.m_windowPos, first);
+        ASSERT_EQ(f.m_nWindowBytes, window);
+
+        ASSERT_EQ(f.Seek(static_cast<LONGLONG>(start), CFile::begin), start);
+        const std::size_t left = bytes.size() - std::min(start, bytes.size());
+        const std::size_t expected = std::min(count, left);
+        ASSERT_EQ(f.Read(buf, static_cast<UINT>(count)), expected) << "at " << start << " count " << count;
+        ASSERT_EQ(std::string(buf, expected), bytes.substr(bytes.size() - left, expected))
+            << "at " << start << " count " << count;
+        ASSERT_EQ(f.GetReadPosition(), start + expected);
+      }
+    }
+  }
+}
+
 TEST(ReadWindow, ReadsInsideTheWindowComeFromMemory) {
   TempDir dir;
   const std::size_t size = 2 * CTSMStdioFile::kWindowSize;
@@ -95,6 +136,28 @@
   f.Seek(0, CFile::begin);  // below the window
   ASSERT_EQ(f.Read(buf, 8), 8u);
   EXPECT_EQ(std::string(buf, 8), "bbbbbbbb");
+}
+
+TEST(ReadWindow, BytesCutOffTheFileAreNotDeliveredAfterASeek) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(1000, 13);
+  const std::string path = dir.Write("cut.bin", bytes);
+  CTSMStdioFile f;
+  ASSERT_TRUE(f.Open(Wide(path), kViewerFlags));
+  char buf[16] = {};
+  ASSERT_EQ(f.Read(buf, 8), 8u);
+  ASSERT_EQ(f.m_nWindowBytes, 1000u);  // the whole file is in memory
+  std::filesystem::resize_file(path, 10);
+  // The old window could serve all 16 bytes, but the file now holds only 6 from here on.
+  EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+  ASSERT_EQ(f.Read(buf, 16), 6u);
+  EXPECT_EQ(std::string(buf, 6), bytes.substr(4, 6));
+  EXPECT_EQ(f.GetReadPosition(), 10u);
+  EXPECT_EQ(f.Read(buf, 1), 0u);
+  EXPECT_EQ(f.Seek(500, CFile::begin), 500u);  // inside the file as it was
+  EXPECT_EQ(f.Read(buf, 8), 0u);
+  EXPECT_EQ(f.GetReadPosition(), 500u);
+  EXPECT_EQ(f.Seek(0, CFile::end), 10u);
 }
 
 TEST(ReadWindow, RequestsLargerThanTheWindowBypassIt) {
@@ -113,6 +176,15 @@
   EXPECT_EQ(f.m_nWindowBytes, 0u);
   EXPECT_EQ(f.m_windowPos, 0u);
   EXPECT_EQ(f.GetReadPosition(), 4 + big.size());
+  // The next small read goes on where the large one stopped.
+  ASSERT_EQ(f.Read(small, 4), 4u);
+  EXPECT_EQ(std::string(small, 4), bytes.substr(4 + big.size(), 4));
+  EXPECT_EQ(f.GetReadPosition(), 8 + big.size());
+  // A large request is cut at the end of the file just as a small one is.
+  EXPECT_EQ(f.Seek(-5, CFile::end), bytes.size() - 5);
+  ASSERT_EQ(f.Read(big.data(), static_cast<UINT>(big.size())), 5u);
+  EXPECT_EQ(std::string(big.data(), 5), bytes.substr(bytes.size() - 5));
+  EXPECT_EQ(f.GetReadPosition(), bytes.size());
   f.Seek(static_cast<LONGLONG>(bytes.size()), CFile::begin);
   EXPECT_EQ(f.Read(big.data(), static_cast<UINT>(big.size())), 0u);
   EXPECT_EQ(f.GetReadPosition(), bytes.size());
@@ -134,7 +206,15 @@
   EXPECT_EQ(f.Seek(-2, CFile::end), 4u);
   EXPECT_EQ(f.Read(buf, 8), 2u);
   EXPECT_EQ(std::string(buf, 2), "o\n");
+  // A seek to before the start fails, however it is named, and the read position stays.
+  EXPECT_EQ(f.Seek(1, CFile::begin), 1u);
   EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
+  EXPECT_EQ(f.GetReadPosition(), 1u);
+  EXPECT_THROW(f.Seek(-7, CFile::end), CFileException);
+  EXPECT_EQ(f.GetReadPosition(), 1u);
+  ASSERT_EQ(f.Read(buf, 8), 5u);
+  EXPECT_EQ(std::string(buf, 5), "ello\n");
+  EXPECT_EQ(f.Seek(-6, CFile::end), 0u);  // the start itself is allowed
 }
 
 TEST(ReadWindow, PositionsBeyondFourGibibytes) {
@@ -153,6 +233,18 @@
   ASSERT_TRUE(f.Open(Wide(path), kViewerFlags));
   // "far away", its LF and "last" are 8 + 1 + 4 = 13 bytes.
   EXPECT_EQ(f.GetLength(), far + 13);
+  // A window loaded 2 bytes before 4 GiB lies across it: cut to 32 bits, its end would be below
+  // its start, and 4 GiB itself would be 0, where the file has "start" and not zeros.
+  const ULONGLONG fourGiB = ULONGLONG{4} << 30;
+  char buf[6] = {};
+  EXPECT_EQ(f.Seek(static_cast<LONGLONG>(fourGiB - 2), CFile::begin), fourGiB - 2);
+  ASSERT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+  EXPECT_EQ(f.GetReadPosition(), fourGiB + 2);
+  EXPECT_EQ(f.Seek(static_cast<LONGLONG>(fourGiB), CFile::begin), fourGiB);
+  ASSERT_EQ(f.Read(buf, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), std::string(6, '\0'));
+  EXPECT_EQ(f.GetReadPosition(), fourGiB + 6);
   EXPECT_EQ(f.Seek(static_cast<LONGLONG>(far), CFile::begin), far);
   std::vector<LineCall> calls = ReadAllCalls(f, 2047);
   ASSERT_EQ(calls.size(), 3u);
